The path records' allocator promises to move, copy and swap together with the records it holds, so that a block goes back to the storage it came from. No test assigns or swaps whole record vectors made with different storages. A block returned to the wrong storage would damage that storage's free blocks, so cover move assignment, copy assignment and swap, with records from a second storage and from the ordinary heap.

The storage checks around this spot call allocate and release directly: they free a guard block and then expect the next allocate(32) to return the same address. That covers the carving, but the caller itself chooses the storage a block is released to. Path records live in a std::vector with PathStorageAllocator, and there the allocator makes that choice. It carries a storage pointer and sets the three propagate_on_container traits to true. Its comment says that every block goes back where it came from, and that promise deserves a check of its own.

The cause for concern is how quietly this could go wrong. If the copy trait were lost, copy assignment would still give the right records, but the target would keep its old storage. If the swap trait were lost, swapping vectors with unequal allocators would be undefined behaviour, and a block could be released into a storage that never carved it. Checking the record values alone would not catch either fault, so the test also looks at the allocator's storage pointer and at where the old block ends up.

I work on the vectors directly instead of going through a model's lists. A model owns one path storage, so its lists share it, and a lost trait would probably go unnoticed there. Two local PathStorage objects make the difference visible. The three operations leave the same final state, so one table of cases with shared checks is enough. Swap needs one more step: the old block moves to b, so b is then assigned an empty vector, which frees the block. The storages are declared before the vectors, because the vectors must release their blocks before the storages go away.

As an example, a holds six records with PATHNODE 1 from storage one, and b holds six with PATHNODE 2 from storage two. A VhcAtt is an int32_t and three floats, 16 bytes, so each vector takes a 96-byte block. After a = std::move(b), a must hold six records with PATHNODE 2, its allocator must point to two, and one.allocate(96) must return the address a had at first. With the heap as the source the steps are the same, but the allocator's storage must be a null pointer. At present nothing in the file checks these outcomes for either source.

A 16-byte block allocated from one after a's block keeps the freed block from merging into the unused rest, as the guard does in the neighbouring test. The freed block then has exactly the requested size, so the address comparison is a fair one. std::move calls for the utility header, which I include by name. The test only states what the allocator already promises, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fortran_math.h"
@@ -267,6 +268,42 @@
   // The block before the unused rest goes back to it.
   storage.release(guard, 16);
   EXPECT_EQ(storage.allocate(32), guard);
+}
+
+// The allocator goes along with the records it holds: whichever way one
+// list takes over another's records, its old block goes back to the storage
+// that block came from, and the new records keep theirs (or the heap).
+TEST(PathStorage, RecordsTakenOverKeepTheirStorageAndFreeTheOldBlock) {
+  using Records = std::vector<VhcAtt, PathStorageAllocator<VhcAtt>>;
+  struct Case {
+    const char* how;
+    std::function<void(Records&, Records&)> apply;  // a takes over b's records
+  };
+  const std::vector<Case> cases{
+      {"moved", [](Records& a, Records& b) { a = std::move(b); }},
+      {"copied", [](Records& a, Records& b) { a = b; }},
+      {"swapped, then the other emptied",
+       [](Records& a, Records& b) {
+         a.swap(b);
+         b = Records();
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool heap : {false, true}) {
+      SCOPED_TRACE(std::string(c.how) + (heap ? ", from the heap" : ", from a storage"));
+      PathStorage one, two;  // before the lists, so they outlive them
+      PathStorage* source = heap ? nullptr : &two;
+      Records a(6, VhcAtt{1, 0.0f, 0.0f, 0.0f}, PathStorageAllocator<VhcAtt>(&one));
+      Records b(6, VhcAtt{2, 0.0f, 0.0f, 0.0f}, PathStorageAllocator<VhcAtt>(source));
+      one.allocate(16);  // keeps a's block from the unused rest
+      void* old_block = a.data();
+      c.apply(a, b);
+      EXPECT_EQ(a.get_allocator().storage, source);
+      EXPECT_EQ(a.size(), 6u);
+      for (const VhcAtt& r : a) EXPECT_EQ(r.PATHNODE, 2);
+      EXPECT_EQ(one.allocate(6 * sizeof(VhcAtt)), old_block);
+    }
+  }
 }
 
 // Lists of many sizes freed and made again in a mixed order: the storage
